The per-unit routines derive matrix orders from vector lengths and trust that a unit's vectors agree. When they do not, the division that yields an order drops its remainder, or an index runs past the end of a matrix. The result looks like an ordinary coefficient or variance and goes into the result files. A matrix whose length cannot fit the orders of the calculation should stop that calculation with an exception that names the routine, the matrix, the unit and the sizes. Results for consistent units stay as they are, including -99 for units without a least-squares estimate.

Every routine here that takes a unit works out its matrix orders from vector lengths. fitted3 divides the length of k.W by the length of gamma, fitted2 divides the length of j.D by the length of ec3, and postcov2 divides the length of j.G by the length of j.rhat. The least-squares routines take q from the length of c and assume that the other matrices match. The comment at the top of the file says that the vectors of a unit must agree in size, but no code enforces it.

There are two ways for this to go wrong. Integer division drops a remainder, so a matrix that does not fit gives an order that is too small, and the product is then formed from the wrong elements without leaving the vector. In the other case the matrix is shorter than the orders require, operator[] does no bounds check, and the routine reads memory that does not belong to the vector. Both normally end in a number, not in a message.

That matters because the callers pass these numbers straight on. The graph code writes the results of leastsquares3, leastsquares2 and fitted2 to its file, and the stored ols of a level-3 unit comes from leastsquares3. Someone who reads such a file cannot tell a wrong coefficient from a right one.

Take fitted3 with gamma {10, 1, 1} and W {1, 1, 1, 1, 2, 2, 2, 2}. At present X is 8 / 3, which is 2, and both rows come to 10 + 1 + 2, so the result is {13, 13}. The last two elements of W are silently ignored. With the check, and a unit whose character ID is blank and whose numeric ID is 12, the call throws "fitted3: W for level-3 unit 12 has length 8, expected a multiple of 3".

The second example is postcov2 with one level-1 effect, P {0.5}, G {2, 1} and V3 {0.1}. Here q2 is 2, so V3 would have to hold four values, but it holds one, and the product with V3 probably reads beyond it. The new behaviour for numeric ID 7 is the text "postcov2: V3 for level-2 unit 7 has length 1, expected 2 x 2". The example in the comment above the routine, with G = 2 and s2 = 4, passes all the checks and still gives 2.4.

I considered returning -99 in these cases, since the least-squares routines already do that. However, -99 there means that a unit has no usable estimate, which is a property of the data and quite normal. A size mismatch is a fault in the program or in what it read back, and it must not look like a sparse unit. Besides, fitted3 and fitted2 would not even know how many -99 values to return. An exception keeps the two meanings apart and leaves the signatures alone.

std::invalid_argument suits this because the arguments contradict each other, and its text can carry the details. If nothing above these calls catches it, the run terminates; whether a handler exists higher up still has to be checked. I accept that outcome, because stopping is better than finishing with a file that contains invented values.

The message needs the unit, because an analysis can have thousands of them and the routine name alone would not help. Both unit structures carry a character ID and a numeric ID. I use charid without its trailing blanks, and fall back to numid when charid is empty or blank. The numeric ID is printed with 15 significant digits, so a twelve-digit ID appears in full and not in exponent form. The text is built only when the check fails, so consistent units pay for a few integer comparisons.

Two kinds of check are needed. Where both orders are known, checkorders compares the length with their product. Where one order is derived, otherorder requires the length to be a multiple of the known one and returns the quotient, which takes the place of the bare division. I require equality and not merely enough elements, because the orders also serve as leading dimensions, and a matrix that is too long is laid out differently from what the index expects.

An order of 0 needs care. Without random effects at level 3, uhat3 and G can be empty, and a matrix with an order of 0 contributes nothing to a product. checkorders therefore accepts any length then, and otherorder returns 0 when the known order is 0, just as the conditional expressions do now. An empty W with a nonempty gamma also still gives X = 0 and an empty result, since 0 is a multiple of every order.

The position of the checks matters in the least-squares routines. In leastsquares2 a first element of M below -1e34 marks M as absent, and such an M may well hold just that one value. The length checks therefore come after that test, and the unit keeps its -99. In leastsquares3 the length of A is checked before the loop over its diagonal, which is its first use. B is checked only after A has passed the tests and the inversion, because a unit whose A is rejected never needs B and should go on returning -99.

The checks have a limit. A W of length 6 passes with two or with three fixed effects, so a wrong gamma can still go unnoticed if its length happens to divide the length of W. The routine has no second source for X, and checking against flags or other counts would change the interface. The comment at the top therefore promises only that a length which does not fit the orders is refused.

Tests should pin down the two examples with their full message texts, and a short A, B, M, F, G and P, each with the right matrix name. They should also cover the cases that must not throw: a one-element missing M with q of 2 returns two -99 values, an A with a negative diagonal element returns -99 even when B is empty, and empty level-3 effects leave postcov2 at s2 times P. One case with a character ID padded with blanks and one with a blank ID would fix how the unit is named.

@@ -3,12 +3,18 @@
  * covariances from the products kept per unit. The results feed one another by value: fitted3
  * gives the fixed part, withrandom adds the posterior means to it, and fitted2 carries such
  * level-3 coefficients down to a level-2 unit. No state is kept between calls. Matrix orders are
- * derived from vector lengths, so the vectors of a unit must agree in size.
+ * derived from vector lengths, so the vectors of a unit must agree in size. A routine that takes a
+ * unit checks the length of each matrix before it indexes by those orders, and throws
+ * std::invalid_argument when the length does not fit them; the text names the routine, the matrix,
+ * the unit and the sizes.
  */
 #include "veq3/results/unitcalc3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "common/linalg/matcheck.h"
 #include "common/run/runinit.h"
@@ -17,11 +23,56 @@
 
 namespace {
 size_t at(int i, int j, int ld) { return static_cast<size_t>(i) + static_cast<size_t>(j) * ld; }
+
+// charid without its trailing blanks or, where it is blank, numid.
+std::string idtext(const std::string& charid, double numid) {
+  size_t last = charid.find_last_not_of(' ');
+  if (last != std::string::npos) return charid.substr(0, last + 1);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", numid);
+  return buf;
+}
+
+std::string unitname(const Level2UnitData& j) {
+  return "level-2 unit " + idtext(j.charid, j.numid);
+}
+
+std::string unitname(const Level3UnitData& k) {
+  return "level-3 unit " + idtext(k.charid, k.numid);
+}
+
+// Throws the error for a matrix of unit u whose length does not fit; expected says what would.
+template <class Unit>
+[[noreturn]] void badlength(const char* routine, const char* name, const Unit& u, size_t length,
+                            const std::string& expected) {
+  throw std::invalid_argument(std::string(routine) + ": " + name + " for " + unitname(u) +
+                              " has length " + std::to_string(length) + ", expected " + expected);
+}
+
+// Requires v to hold rows x cols values. With an order of 0 nothing of v is read, so any length
+// passes.
+template <class Unit>
+void checkorders(const char* routine, const char* name, const Unit& u,
+                 const std::vector<double>& v, int rows, int cols) {
+  if (rows <= 0 || cols <= 0 || v.size() == static_cast<size_t>(rows) * cols) return;
+  badlength(routine, name, u, v.size(), std::to_string(rows) + " x " + std::to_string(cols));
+}
+
+// The other order of the matrix v, of which one order is known; 0 when the known one is 0.
+template <class Unit>
+int otherorder(const char* routine, const char* name, const Unit& u, const std::vector<double>& v,
+               int known) {
+  if (known <= 0) return 0;
+  int length = static_cast<int>(v.size());
+  if (length % known != 0)
+    badlength(routine, name, u, v.size(), "a multiple of " + std::to_string(known));
+  return length / known;
+}
 }  // namespace
 
 std::vector<double> fitted3(const Level3UnitData& k, const std::vector<double>& gamma) {
   int n = static_cast<int>(gamma.size());
-  int X = n ? static_cast<int>(k.W.size()) / n : 0;
+  int X = otherorder("fitted3", "W", k, k.W, n);
   std::vector<double> fv(X, 0.0);
   for (int r = 0; r < X; ++r)
     for (int g = 0; g < n; ++g) fv[r] += k.W[at(r, g, X)] * gamma[g];
@@ -45,6 +96,7 @@
   int n = static_cast<int>(gamma.size());
   std::vector<double> out(q, -99.0);
   if (q == 0) return out;
+  checkorders("leastsquares3", "A", k, k.A, q, q);
   for (int i = 0; i < q; ++i)
     if (k.A[at(i, i, q)] < 0.0) return out;
   std::vector<double> Ai(static_cast<size_t>(q) * q), work(std::max(3, q * (q + 1) / 2));
@@ -53,6 +105,8 @@
   if (veq::badcorr(q, k.A.data(), q) || !veq::posdefcheck(q, k.A.data(), nullptr, q) ||
       veq::syminvdet(q, k.A.data(), Ai.data(), work.data(), q, q) != 0)
     return out;
+  // Checked only here, so that a unit whose A is rejected keeps its -99 whatever B holds.
+  checkorders("leastsquares3", "B", k, k.B, q, n);
   std::vector<double> r(q);
   for (int i = 0; i < q; ++i) {
     r[i] = k.c[i];
@@ -73,6 +127,10 @@
   std::vector<double> out(q, -99.0);
   // A first element below -1e34 marks M as absent, so it must be tested before M is multiplied.
   if (q == 0 || j.M.empty() || j.M[0] < -1e34) return out;
+  // An absent M may hold the mark alone, so the lengths are checked only after that test.
+  checkorders("leastsquares2", "M", j, j.M, q, q);
+  checkorders("leastsquares2", "F", j, j.F, n, q);
+  checkorders("leastsquares2", "G", j, j.G, q2, q);
   std::vector<double> r(q);
   for (int i = 0; i < q; ++i) {
     r[i] = j.c[i];
@@ -90,7 +148,7 @@
 
 std::vector<double> fitted2(const Level2UnitData& j, const std::vector<double>& ec3) {
   int X = static_cast<int>(ec3.size());
-  int L = X ? static_cast<int>(j.D.size()) / X : 0;
+  int L = otherorder("fitted2", "D", j, j.D, X);
   std::vector<double> fv(L, 0.0);
   for (int r = 0; r < L; ++r)
     for (int b = 0; b < X; ++b) fv[r] += j.D[at(r, b, L)] * ec3[b];
@@ -101,7 +159,10 @@
 // 0.5, G = 2, V3 = 0.1 and s2 = 4: GP = 1, VGP = 0.1, the sum is 0.6 and the result 2.4.
 std::vector<double> postcov2(const Level2UnitData& j, const std::vector<double>& V3, double s2) {
   int q = static_cast<int>(j.rhat.size());
-  int q2 = q ? static_cast<int>(j.G.size()) / q : 0;
+  int q2 = otherorder("postcov2", "G", j, j.G, q);
+  checkorders("postcov2", "P", j, j.P, q, q);
+  // V3 belongs to the enclosing level-3 unit; the text names the level-2 unit it is used for.
+  checkorders("postcov2", "V3", j, V3, q2, q2);
   // GP = G P (q2 x q), then P G' V3 G P = (GP)' V3 (GP).
   std::vector<double> GP(static_cast<size_t>(q2) * q, 0.0), VGP(static_cast<size_t>(q2) * q, 0.0);
   for (int b = 0; b < q2; ++b)
